Boards written by a ScratchFolder vanish as soon as the object is destroyed, so after a failed test there is no file left to open or feed to the solver again. Let whoever runs the tests set the environment variable BRENLOW3_KEEP_BOARDS to a folder. Scratch folders should then be created there with short, numbered names and survive the run. Each one that holds files should have its path reported on standard error, and empty ones should still go. Boards written earlier under a reused file name must survive too. With the variable unset or empty, folders are created and removed as today.

ScratchFolder creates a randomly named folder under the system's temporary folder, and its destructor calls remove_all on path_ whatever happened in between. That is right for a normal run, because nothing piles up. It is awkward when a check fails, because the board file that provoked the failure is gone by the time anyone reads the output. To get it back, one has to rebuild the board from the test code or comment out the removal and recompile.

The need is therefore a way to ask for the files at run time, without touching the code. An environment variable suits this best. ScratchFolder's constructor takes no arguments and the tests construct it as it is, so a constructor parameter would mean changing the class declaration and then the tests that want it. A variable reaches every folder in the program at once and also works from a build server's configuration.

I considered keeping folders only when the current test has failed, by asking the test framework. The fuzz program calls CountByBruteForce from this same source, though, and it probably does not link that framework. The class also has no notion of a test; it only knows that it is being destroyed. An explicit switch avoids both problems, and a run narrowed to the failing test keeps the output small.

I let the value of BRENLOW3_KEEP_BOARDS be the destination folder instead of a plain yes or no. With a yes or no, the kept folders would sit in the system's temporary folder among everything else there, and some systems clear that folder on their own. A named destination can be collected or deleted as a whole. The constructor calls create_directories on it, so it need not exist beforehand. If it cannot be created, the filesystem exception comes straight out of the constructor, which is better than quietly keeping nothing.

An empty value counts as unset. That matters because shells and build scripts often pass a variable through with no text in it, and an empty path would make a poor destination. A relative value is turned into an absolute path, because path_ is handed out by Write, and a later change of working directory would otherwise make it point somewhere else.

KeepFolder reads the variable once, into a function-local static. The constructor and the destructor must agree: if a test changed the environment in between, a folder made in the temporary folder could be left behind, or a kept one could be wiped. Since the constructor calls KeepFolder before it finishes, the static is fully constructed before any ScratchFolder is, so it also outlives a ScratchFolder that has static storage duration.

Keeping the folder is not enough on its own. Write opens its file with std::ios::trunc, so a second board under the same name replaces the first. The tests reuse names such as "b.csv" and "board.csv", and a test that loops over boards with one ScratchFolder would leave only its last board, which need not be the one that failed. In keep mode, Write therefore calls SetAside first, which renames the existing file before the new one is opened.

SetAside puts the number between the stem and the extension, so the renamed file is still a .csv file that can be opened like the others. It takes the lowest number that is free, so the numbers follow the order of writing, and the newest board keeps the plain name. That last point is essential, because the path that Write returns must still lead to the bytes just written. Only regular files are moved; if a directory has that name, opening the file still fails and the existing check decides what happens.

Take a run from /work with BRENLOW3_KEEP_BOARDS set to "kept", and a test that writes "1,?\r\n?,M\r\n" and then "1,?\r\n?,?\r\n", both to "b.csv". Under the present lines the variable has no effect: the second call truncates the first board, and the destructor then removes the folder and the second board with it. Under the new lines the folder is /work/kept/brenlow3-probability-1, provided that number is free. After the test, b.1.csv in it holds the board with the M, and b.csv holds the board with three question marks. The line "boards kept in /work/kept/brenlow3-probability-1" goes to standard error.

With the variable unset, the same two calls behave as they do now. KeepFolder returns an empty path, the base is temp_directory_path(), the name is built from two draws of the random device, SetAside is not called, and the destructor goes through remove_all with the same error_code. Nothing is printed in that case.

Kept folders are numbered instead of randomly named, because people will list them, type them and want to see the order in which they were made. The existing loop already supports this: create_directory returns false when the folder exists, so the loop simply goes on to the next number. Two test processes that share a destination cannot end up with the same folder either, since only one of them gets true for a given name. Random names remain for the temporary folder, where the names should stay hard to collide with and nobody reads them.

The destructor still cleans up a little in keep mode. A test that never writes a file would otherwise leave an empty folder that tells nobody anything. std::filesystem::remove deletes an empty directory but fails on one with contents, and the error_code overload takes that failure without throwing. If the folder still exists afterwards, its path is printed. Printing in the destructor places the line close to the test's own failure messages, which links the folder to the test. A process that crashes prints nothing, but its folder still lies under the chosen destination.

Both searches for a free number start at 1 each time, so a test that rewrites one name many thousands of times gets slower in keep mode, since each write repeats the search. I accept that for a debugging aid and prefer it to a counter shared between calls, which would need protection if Write were ever called from several threads. Disk use grows as well, because nothing ever deletes kept boards; the comment at the top says that this is left to the user.

A test of this should run in processes of their own, one with the variable set and one without, because the value is read only once. It should pin down that two writes to one name leave both contents, that the returned path holds the second, that an unused folder disappears, and that without the variable the folder is gone after destruction. The existing tests should also pass with the variable set. The header describes the class as a folder under the system's temporary folder that is removed with the object; that remains true of the default, and the comment here documents the exception.

@@ -4,18 +4,60 @@
  * number into a bit mask with a required mine count, then tests every bit pattern against those
  * masks. Bit i of a pattern, unknownCells[i] and minedAt[i] all mean the same cell, so the scan
  * order must stay row-major throughout.
+ *
+ * The temporary folders are removed with the objects that made them. To look at the boards after a
+ * failed test, set the environment variable BRENLOW3_KEEP_BOARDS to a folder: the scratch folders
+ * are then made there, numbered in order, and those that hold files stay until the user deletes
+ * them.
  */
 #include "brute_force.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 #include "solver/number_reading.hpp"
 
 namespace brenlow3_probability_tests {
+
+namespace {
+
+// The folder named by BRENLOW3_KEEP_BOARDS, or an empty path when the variable is unset or empty.
+// Read once, so that the constructor and the destructor of a scratch folder always agree on
+// whether it is kept.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("BRENLOW3_KEEP_BOARDS");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Absolute, so that the paths given out still hold after a change of working directory.
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+bool KeepsBoards() { return !KeepFolder().empty(); }
+
+// Renames the file at `path`, if there is one, so that a new file of that name does not replace
+// it: "b.csv" becomes "b.1.csv", the next one "b.2.csv", and so on in the order of writing. The
+// extension stays last, so the renamed file still opens as a board.
+void SetAside(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return;
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    for (std::size_t number = 1;; ++number) {
+        const auto aside = path.parent_path() / (stem + "." + std::to_string(number) + extension);
+        if (!std::filesystem::exists(aside)) {
+            std::filesystem::rename(path, aside);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 BruteCount CountByBruteForce(const Texts& board, std::optional<std::int64_t> mineTotal,
                              const std::vector<std::size_t>* onlyNumbers) {
@@ -121,10 +163,18 @@
 
 ScratchFolder::ScratchFolder() {
     std::random_device entropy;
-    const auto base = std::filesystem::temp_directory_path();
-    for (;;) {
-        const auto candidate = base / ("brenlow3-probability-" + std::to_string(entropy()) + std::to_string(entropy()));
-        // Gives false when the folder already exists, and another name is drawn; other failures
+    const bool keep = KeepsBoards();
+    const auto base = keep ? KeepFolder() : std::filesystem::temp_directory_path();
+    // The folder the user named may not exist yet. A failure throws, so a run that was asked to
+    // keep its boards does not silently lose them.
+    if (keep) std::filesystem::create_directories(base);
+    for (std::size_t number = 1;; ++number) {
+        // Kept folders are there to be read by people, so they take the first free number; the
+        // others take a random name.
+        const std::string suffix =
+            keep ? std::to_string(number) : std::to_string(entropy()) + std::to_string(entropy());
+        const auto candidate = base / ("brenlow3-probability-" + suffix);
+        // Gives false when the folder already exists, and another name is tried; other failures
         // throw, so the loop does not spin on them.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate.string();
@@ -136,11 +186,21 @@
 ScratchFolder::~ScratchFolder() {
     // Takes the error of a failed removal, which would otherwise be thrown out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (!KeepsBoards()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // Unlike remove_all, this fails on a folder that holds files, so only an empty one goes.
+    std::filesystem::remove(path_, ec);
+    // Printed here, the path stands near the messages of the test that used the folder.
+    if (std::filesystem::exists(path_, ec)) std::cerr << "boards kept in " << path_ << '\n';
 }
 
 std::string ScratchFolder::Write(const std::string& name, const std::string& bytes) const {
     const std::string path = (std::filesystem::path(path_) / name).string();
+    // A test may write several boards under one name, and the one that failed need not be the last.
+    // The newest keeps the plain name, so the path given back always leads to `bytes`.
+    if (KeepsBoards()) SetAside(path);
     // Binary mode keeps the CR LF pairs as given on platforms that translate line ends.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
